In the stress test and the semaphore test, a helper thread that fails to start ends the test on the spot. Helpers started before it are never joined. They still hold pointers into the test's local data and wait for a signal or for counts that never come, so one failed start can turn into memory errors or odd failures in later tests. A failed start should still fail the test, but the helpers that did start should first be let through and joined. When every thread starts, the checks should stay as strict as they are today.

Both tests start their helpers in a loop, push the result of platform::ThreadStart into threads and then use ASSERT_NE on threads.back(). In a void test body, a failing ASSERT_NE is a return statement. On the first null thread the test function therefore ends at once, before the code further down that releases the helpers and joins them.

That matters because each helper receives a raw pointer, &workers[t] in the stress test and &taker in the semaphore test. takers is a vector local to its test, and workers and shared are most likely locals of the stress test in the same way. An early return destroys them while the earlier helpers are still alive. The platform header says that ThreadJoin is what waits for a thread's end and releases it, so the skipped joins also leave those threads in LiveThreadCount for whatever runs next in the process.

Take a failure of the third start in the stress test, where t is 2. Under the present lines, threads holds two running threads and a null, and the test returns before shared.start.Signal(). The two workers are probably still waiting on that event when it is destroyed. Under the new lines the loop stops with started equal to 2, the signal is sent and both threads are joined. The live count is expected to be live + 1 after the first join and live after the second. Only then does ASSERT_EQ(started, kThreads) end the test, comparing 2 with 6.

The semaphore test has the same fault with a different release. With kTakes at 50 and a failure on the third taker, the present lines return before a single count is released for the takers, so the two running takers block on the semaphore. The new lines release started * kTakes counts, which is 100 here. The number has to follow started. A fixed 200 would leave 100 counts over, and the final EXPECT_FALSE on SemaphoreTryWait would then fail for a reason that has nothing to do with the semaphore. When all four takers start, the product is still 200.

A guard object that joins in its destructor would also cover an early return, but a join alone is not enough here. The stress workers need the event and the takers need their counts first, so such a guard would need a release action specific to each test. It is simpler to let the normal path run with however many threads exist. Both loops need the same few steps, so I put them in one small function, StartThread. It records the failure with EXPECT_NE, keeps only threads that really started and answers whether the loop may go on.

Since a null never enters threads, its size is the number of threads to join, and both join loops can rely on it. In the stress test, the total of operations and shared.counter still have to agree with fewer workers, because each joined worker adds its own rounds. The comparison of held blocks is different. Its expected set is filled per worker in the start loop, and it only makes sense when all kThreads workers have been set up. That is why the ASSERT_EQ on started stands directly before it, at a point where returning is safe because the joins are done.

One early return stays on purpose. If SemaphoreRelease itself fails in the release loop, its ASSERT_TRUE still ends the test. The takers would then be short of a count and a join would wait for ever, so going on would swap a clear failure for a hang. The limit of 1000 given to SemaphoreCreate is well above 200, so this does not happen through the test's own numbers.

No check is weakened. A failed start is still a recorded failure, and with every thread running started equals kThreads, so the live counts, totals and release count expect the values they expect now. I don't add a case that forces ThreadStart to fail with a real entry function, because making the system refuse a thread reliably would depend on the machine. The existing tests passing unchanged on the ordinary path is what has to be confirmed.

@@ -246,6 +246,19 @@
     EXPECT_EQ(alloc.Live(), 0);
 }
 
+// Starts a helper thread and keeps it in `threads` for the join. A failed start is recorded and
+// answers false, but it must not end the test at once: helpers already running hold pointers into
+// the test's own data, so the test has to release and join them first. Only threads that really
+// started enter the list, so its size is the number of joins due.
+bool StartThread(std::vector<platform::Thread*>* threads, platform::ThreadEntry entry,
+                 void* argument) {
+    platform::Thread* thread = platform::ThreadStart(entry, argument);
+    EXPECT_NE(thread, nullptr);
+    if (!thread) return false;
+    threads->push_back(thread);
+    return true;
+}
+
 /// Shared by the threads of one stress run.
 struct Stress {
     FbxLockedStack stack;
@@ -342,22 +355,28 @@
             workers[t].blocks[b] = &storage[t][b * 2];
             all.insert(workers[t].blocks[b]);
         }
-        threads.push_back(platform::ThreadStart(&Hammer, &workers[t]));
-        ASSERT_NE(threads.back(), nullptr);
+        // After a failed start the workers before it still wait for the signal, so the test goes
+        // on to the signal and the joins with those it has.
+        if (!StartThread(&threads, &Hammer, &workers[t])) break;
         EXPECT_EQ(platform::LiveThreadCount(), live + t + 1);
     }
+    // Less than kThreads only after a failed start.
+    const int started = static_cast<int>(threads.size());
     shared.start.Signal();
     long total = 0;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < started; ++t) {
         // The join comes before the worker's total is read. The live count drops as the join
         // returns, so it is exact even when later threads have already finished: after the first
         // of six joins it is live + 5.
         EXPECT_TRUE(platform::ThreadJoin(threads[t]));
-        EXPECT_EQ(platform::LiveThreadCount(), live + kThreads - t - 1);
+        EXPECT_EQ(platform::LiveThreadCount(), live + started - t - 1);
         total += workers[t].operations;
     }
     EXPECT_GT(total, 0);
     EXPECT_EQ(shared.counter, total);
+    // The block sets below are complete only when every worker was set up and ran. With the joins
+    // done, it is safe to leave the test here.
+    ASSERT_EQ(started, kThreads);
     // Every block is held by exactly one worker at the end: none lost, none doubled.
     std::set<void*> held;
     for (const Worker& w : workers)
@@ -401,12 +420,13 @@
     std::vector<Taker> takers(kThreads, Taker{semaphore, kTakes});
     std::vector<platform::Thread*> threads;
     for (Taker& taker : takers) {
-        threads.push_back(platform::ThreadStart(&TakeCounts, &taker));
-        ASSERT_NE(threads.back(), nullptr);
-    }
-    // The 200 releases match four threads taking 50 each. One fewer would leave a taker waiting
-    // and its join would not return.
-    for (int i = 0; i < kThreads * kTakes; ++i) ASSERT_TRUE(platform::SemaphoreRelease(semaphore, 1));
+        if (!StartThread(&threads, &TakeCounts, &taker)) break;
+    }
+    // The releases match the takers that started, 200 for four threads taking 50 each. One fewer
+    // would leave a taker waiting and its join would not return. One more would be left over for
+    // the last look below. For the same reason a failed release ends the test without the joins.
+    const int started = static_cast<int>(threads.size());
+    for (int i = 0; i < started * kTakes; ++i) ASSERT_TRUE(platform::SemaphoreRelease(semaphore, 1));
     for (platform::Thread* thread : threads) EXPECT_TRUE(platform::ThreadJoin(thread));
     EXPECT_FALSE(platform::SemaphoreTryWait(semaphore));
     platform::SemaphoreDestroy(semaphore);
